While the print dialog is open with a typed list of sheets, the text is expanded into a full vector of sheet indices just to decide whether the red message is needed. That vector is then thrown away, and the list that gets printed is built by growing another one step by step. The summary line also grows piece by piece. For a long document this is probably repeated in every frame. Make the validity check free of index lists, and build the real list and the summary line without repeated reallocation. Accepted texts, the order of sheets, messages and wording must stay as they are.

The cost sits in `parse_page_ranges`. It does two jobs at once: it decides whether the typed text is valid, and it expands every range into 0-based indices pushed one at a time onto `out`. `page_list_error` needs only the first job. It calls `parse_page_ranges`, tests whether the optional holds a value, and lets the vector go.

The dialog's UI code calls both `page_list_error` and `dialog_page_list` with the same state and sheet count. It is an immediate-mode UI, so I expect both calls in each frame while the typed list is chosen. The text is then expanded twice per frame, and one of the two expansions serves only a yes or no.

Take the text "1-5000" with `n` = 5000. Under the present lines the single piece gives `start` = 1 and `end` = 5000, and the loop pushes 5000 values onto a vector that starts empty and has no reserved capacity. With a library that doubles capacity, that is 14 allocations, from 1 element up to 8192, with the contents copied at each growth. `page_list_error` pays all of that and then returns no message.

Under the new lines the same text yields one `PageRange` with `first` = 1 and `last` = 5000. `count_listed` adds `last - first + 1`, gets 5000, and `page_list_error` returns no message without having created a vector. When the list itself is wanted, `parse_page_ranges` reserves 5000 elements once and fills them with 0 to 4999, so the pushes cause no further allocation.

Invalid text is wasteful today as well. With "1-5000, x" and the same `n`, the first piece is expanded in full before "x" fails in `parse_number`, and the 5000 indices are discarded. In the new code the counting walk meets "x", `for_each_range` returns false, `count_listed` gives 0, and `parse_page_ranges` returns `std::nullopt` before it has a vector at all. The message still reads "Scrivi numeri da 1 a 5000, come 1-3, 7".

I split the parser along its natural seams. `parse_range` turns one piece into a checked range, `for_each_range` walks the separators and hands each range to a callable, and `count_listed` sums the lengths. The walk is a template over the callable, so the compiler can inline the two small lambdas, and no `std::function` is needed on a path whose purpose is to be cheap.

The important property is that the message and the list never disagree about what is valid. The comment at the top of the file credits `parse_page_ranges` with that, because both functions go through it. After the split the shared part is `for_each_range`, so I correct that comment. A separate, lighter validator written only for `page_list_error` would be quicker to add, but it would duplicate the rules for dashes and bounds and could drift from the real parser.

I also consider keeping the last parsed list in `PrintDialogState`, keyed by the text and the sheet count. That would save more in a frame where nothing changes, but it adds a member to a struct that other files use, together with an invalidation rule for edits to the text and for a new sheet count. Counting from the ends of the ranges removes the larger waste without any new state.

The price is that `parse_page_ranges` now reads the text twice, once to count and once to fill. For ranges this is a clear gain, because the work on the text depends on its length and not on the number of sheets it names. For a list of single numbers the second read is a real cost, but it runs over a short typed string and spares the vector its regrowth. Collecting the ranges in a temporary vector would avoid the second read at the price of another allocation, which seems a poor trade here.

The edge cases of a piece have to come out the same. An empty first half still means 1 and an empty second half still means `n`, so "8-" with `n` = 10 gives 7, 8, 9. The cut stays at the first dash, so "1-2-3" still passes "2-3" to `parse_number` and is refused. The check on the bounds keeps its three conditions, and it now runs before a range leaves `parse_range`, so `k - 1` cannot wrap in the fill loop.

Text made only of separators deserves a look, because it is valid piece by piece and yet lists nothing. For ", ;" the present code ends with an empty `out` and returns `std::nullopt`, and `page_list_error` shows its message because the trimmed text is not empty. In the new code the walk succeeds with a count of 0, which `count_listed` also uses for a bad piece, so both functions answer as they do now. Blank text still returns early through `trim_white`.

The count is a plain `uint64_t` sum in which each range contributes at most `n`. It could wrap only for sheet counts far beyond any document whose index list would fit in memory, so I add no overflow test there.

`print_summary_line` belongs to the same dialog and probably runs as often. It starts from the paper name and appends five times, and the string outgrows its buffer along the way. For A4 portrait, the period "2024" and 12 sheets, the result is 32 bytes, since each " · " takes 4. That exceeds the usual inline buffer, and a doubling string can allocate twice to reach it. The new version gathers the parts first, reserves their total length, and appends them in the same order, so the text is identical.

The tests should pin down results, since the saving itself has no visible output. With `n` = 10, "1-3, 7" must give 0, 1, 2, 6, and "3 3 1-2" must give 2, 2, 0, 1, which confirms that repeats and typed order survive the counted fill. For texts such as "1-3", "1-3, x", "0", "7-" with `n` = 5 and ", ;", a test can also assert that `page_list_error` gives a message exactly when `parse_page_ranges` gives nothing. That guards the agreement between the message and the list, on which the dialog relies.

@@ -1,7 +1,7 @@
 /*
  * Turns the print dialog's choices into 0-based sheet indices, display texts and the request for
  * the print job. Both dialog_page_list and page_list_error read the typed text through
- * parse_page_ranges, so the list and the message agree on what is valid. An absent or empty list
+ * for_each_range, so the list and the message agree on what is valid. An absent or empty list
  * keeps print_enabled false. The functions share no state but the PrintDialogState passed in,
  * whose driver options on_printer_chosen and make_print_request clear.
  */
@@ -17,6 +17,11 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// The sheets one piece of the typed list stands for: 1-based, both ends included.
+struct PageRange {
+    uint64_t first = 0, last = 0;
+};
 
 // An unsigned decimal with an optional leading "+"; nothing else.
 std::optional<uint64_t> parse_number(std::string_view s) {
@@ -35,12 +40,34 @@
     return v;
 }
 
-}  // namespace
-
-// Runs of separators yield no piece, and one bad piece rejects the whole text. With n = 10, "1-3,
-// 7" gives 0, 1, 2, 6 and "8-" gives 7, 8, 9.
-std::optional<std::vector<uint64_t>> parse_page_ranges(std::string_view text, uint64_t n) {
-    std::vector<uint64_t> out;
+// The range of one piece; absent when it is malformed or leaves 1 .. n.
+std::optional<PageRange> parse_range(std::string_view piece, uint64_t n) {
+    PageRange r;
+    const size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        const auto v = parse_number(piece);
+        if (!v) return std::nullopt;
+        r.first = r.last = *v;
+    } else {
+        // Cut at the first dash, so "1-2-3" leaves "2-3" as the second half, which
+        // parse_number rejects.
+        const std::string_view a = piece.substr(0, dash), b = piece.substr(dash + 1);
+        const auto first = a.empty() ? std::optional<uint64_t>(1) : parse_number(a);
+        const auto last = b.empty() ? std::optional<uint64_t>(n) : parse_number(b);
+        if (!first || !last) return std::nullopt;
+        r.first = *first;
+        r.last = *last;
+    }
+    // Keeps first - 1 from wrapping at 0 and holds each range to at most n sheets. It also
+    // refuses "7-" when n is 5.
+    if (r.first < 1 || r.last < r.first || r.last > n) return std::nullopt;
+    return r;
+}
+
+// Hands the ranges of the text to `visit` in the order typed. Stops with false at the first bad
+// piece, when the ranges before it have been visited already.
+template <class Visit>
+bool for_each_range(std::string_view text, uint64_t n, const Visit& visit) {
     size_t i = 0;
     while (i < text.size()) {
         if (is_separator(text[i])) {
@@ -49,39 +76,36 @@
         }
         size_t j = i;
         while (j < text.size() && !is_separator(text[j])) ++j;
-        const std::string_view piece = text.substr(i, j - i);
+        const auto range = parse_range(text.substr(i, j - i), n);
+        if (!range) return false;
+        visit(*range);
         i = j;
-        uint64_t start = 0, end = 0;
-        const size_t dash = piece.find('-');
-        if (dash == std::string_view::npos) {
-            auto v = parse_number(piece);
-            if (!v) return std::nullopt;
-            start = end = *v;
-        } else {
-            // Cut at the first dash, so "1-2-3" leaves "2-3" as the second half, which
-            // parse_number rejects.
-            const std::string_view a = piece.substr(0, dash), b = piece.substr(dash + 1);
-            if (a.empty()) {
-                start = 1;
-            } else if (auto v = parse_number(a)) {
-                start = *v;
-            } else {
-                return std::nullopt;
-            }
-            if (b.empty()) {
-                end = n;
-            } else if (auto v = parse_number(b)) {
-                end = *v;
-            } else {
-                return std::nullopt;
-            }
-        }
-        // Has to come before the loop: it keeps k - 1 from wrapping at 0 and holds each piece to
-        // at most n indices. It also refuses "7-" when n is 5.
-        if (start < 1 || end < start || end > n) return std::nullopt;
-        for (uint64_t k = start; k <= end; ++k) out.push_back(k - 1);
-    }
-    if (out.empty()) return std::nullopt;
+    }
+    return true;
+}
+
+// How many sheets the text lists, repeats included, worked out from the ends of its ranges; 0
+// when it lists none or has a bad piece.
+uint64_t count_listed(std::string_view text, uint64_t n) {
+    uint64_t count = 0;
+    const bool valid = for_each_range(text, n, [&](const PageRange& r) { count += r.last - r.first + 1; });
+    return valid ? count : 0;
+}
+
+}  // namespace
+
+// Runs of separators yield no piece, and one bad piece rejects the whole text. With n = 10, "1-3,
+// 7" gives 0, 1, 2, 6 and "8-" gives 7, 8, 9.
+std::optional<std::vector<uint64_t>> parse_page_ranges(std::string_view text, uint64_t n) {
+    // Counted first: a bad text is refused before anything is allocated, and a good one fills a
+    // vector that does not grow. The text is short, the list may hold every sheet.
+    const uint64_t count = count_listed(text, n);
+    if (count == 0) return std::nullopt;
+    std::vector<uint64_t> out;
+    out.reserve(count);
+    for_each_range(text, n, [&](const PageRange& r) {
+        for (uint64_t k = r.first; k <= r.last; ++k) out.push_back(k - 1);
+    });
     return out;
 }
 
@@ -105,7 +129,8 @@
 std::optional<std::string> page_list_error(const PrintDialogState& state, uint64_t n) {
     if (state.page_choice != 2) return std::nullopt;
     // Blank text shows no message, though its list is absent and printing stays disabled.
-    if (trim_white(state.page_text).empty() || parse_page_ranges(state.page_text, n)) return std::nullopt;
+    // Only the validity matters here, so the sheets are counted and no list is built.
+    if (trim_white(state.page_text).empty() || count_listed(state.page_text, n) > 0) return std::nullopt;
     return "Scrivi numeri da 1 a " + std::to_string(n) + ", come 1-3, 7";
 }
 
@@ -121,12 +146,19 @@
 }
 
 std::string print_summary_line(const Settings& settings, std::string_view period_text, uint64_t sheets) {
-    std::string s(paper_name(settings));
-    s += settings.landscape ? " orizzontale" : " verticale";
-    s += " · ";
+    const std::string_view paper = paper_name(settings);
+    const std::string_view direction = settings.landscape ? " orizzontale" : " verticale";
+    const std::string_view dot = " · ";
+    const std::string count = count_with_noun(sheets, "foglio", "fogli");
+    // The parts are gathered first so that the line is allocated once, at its full length.
+    std::string s;
+    s.reserve(paper.size() + direction.size() + period_text.size() + count.size() + 2 * dot.size());
+    s += paper;
+    s += direction;
+    s += dot;
     s += period_text;
-    s += " · ";
-    s += count_with_noun(sheets, "foglio", "fogli");
+    s += dot;
+    s += count;
     return s;
 }
 
